When the child made by run_child cannot be set up, for instance because the program is missing or the processor restriction is refused, the caller gets an ordinary result with exit status 126 or 127. That looks like the program's own answer and hides the cause, although the header promises std::runtime_error. Such failures should throw, naming the executable, the step that failed and the system's reason. A throw from run_child should also leave no descriptor open, no temporary file and no uncollected child behind. Results for programs that do start must stay as they are.

The gap sits at the fork boundary. In the parent, a failed pipe2, mkostemp, open or fork goes through fail and becomes a std::runtime_error. In the child, a failed dup2 or affinity call ends in _exit(126), and a failed execve ends in _exit(127). The parent then collects that status through waitpid and stores it in exit_status with exited set to true, exactly as it does for a program that ran and returned 127 itself.

This matters because the header promises that run_child throws std::runtime_error when the child cannot be set up at all. The test programs assert result.exited and use describe_end as the message. A child that never reached its program satisfies that assertion, so the test fails later, on a wrong status or on missing output, and errno is lost with the child.

Take run_child("/tmp/no-such-program") with default options. Under the present lines, execve fails with ENOENT and the child exits with 127. The caller receives exited true, exit_status 127 and empty out and err. Under the new lines, the same call throws a std::runtime_error whose text is "/tmp/no-such-program: execve: No such file or directory".

Treating 126 and 127 as setup failures in the parent would be shorter, but it would be wrong. A program may exit with either value for its own reasons, and a shell does so routinely. The status alone cannot tell the two cases apart, and it has no room for errno. The information has to travel by a separate route.

That route is one more pipe, called report here, opened with the same Pipe::open and therefore with O_CLOEXEC. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small SetupFailure that holds the name of the call and errno, and then exits. The parent can thus tell the cases apart without a timeout and without interpreting the exit status.

SetupFailure can carry the call as a plain pointer. It always points to a string literal, and fork leaves literals at the same address in both processes. The structure is far smaller than PIPE_BUF, so its write is atomic and one successful read returns either the whole of it or zero bytes. The child's side uses only write and _exit, which keeps to the rule that nothing but async-signal-safe calls may follow the fork.

The position of the report descriptor needs care, because the child copies onto descriptors 1 and 2, and onto 3 when there is a side channel. If report's writing end had one of those numbers, a copy would silently destroy it. I therefore open report last. Both ends of err and report's own reading end are already taken by then, so the writing end is at least 3. With a side channel, two more descriptors are taken, so it is at least 5. Neither case can collide.

The parent reads the report before it drains the other pipes. This cannot deadlock, because the child writes nothing to standard output, standard error or the side channel before execve. The parent must first close its own copy of report's writing end, otherwise end of file would never arrive. Once the program is running, draining and waiting follow in the same order as today.

Throwing at that point makes an existing weakness more visible. Pipe has no destructor, so every throw between err.open() and the closing of the reading ends leaks descriptors. If fork fails with Stdout::regular_file, the present lines also leave a file named /tmp/lock-lifecycle-stdout- plus six characters, because unlink runs only at the very end. A test binary that goes on after the exception would carry those leftovers along.

I prefer an owner for each resource to a cleanup call before each throw. A small Descriptor class closes what it holds in its destructor and offers reset for the places where the moment of closing matters, such as the writing ends after the fork. Pipe then holds two of them, and close_fd has no work left. The forked child never runs these destructors, because become_child ends only in execve or _exit.

The temporary file needs no owner for its name. Unlinking it straight after mkostemp is enough, since the open descriptor keeps the contents reachable, and the parent reads them back through that same descriptor. The name is then gone before fork or any later step can fail. The file the child writes to is still a regular file. The one difference a program could observe is that the file no longer has a directory entry while it runs.

The child needs an owner as well. If poll fails in the middle of a drain, the present lines throw without ever calling waitpid. The Child class kills and collects the process in its destructor unless wait has already done so. Inside wait, I give up the pid before calling waitpid. If waitpid fails with ECHILD, for example, the process is already gone, and the destructor must not send SIGKILL to a number that another process may have received since. The setup failure path relies on the same destructor, since that child is exiting anyway.

Some outcomes deliberately stay as they are. A child killed by a signal before execve sends no report, so it still appears as a result with that signal. When the programs run under an emulator, execve starts the emulator, so a missing emulator throws but a missing program does not, and the message names the emulator. If the emulator starts and then cannot load the program, it ends with a status of its own, which run_child returns like any other.

A test should pin down that a path that does not exist throws std::runtime_error with execve in the text, at least when no emulator is in use. A second one should run a program that itself exits with 127 and expect an ordinary result with that status, since this is the case that guessing from the number would break. A third could compare the entries of /proc/self/fd before and after a throwing call, to show that nothing stays open. Callers that start real programs should need no change.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execve, gives it chosen descriptors, environment and processors,
  * and gathers its output and the way it ended. The parent builds the argument and environment
  * vectors and opens the pipes or file first, so that the forked child only rearranges descriptors
- * and process state before execve. The parent then closes its writing ends, drains the pipes to
- * end of file, and only then waits for the child. Failures in the parent throw, while failures in
- * the child show up as exit status 126 or 127.
+ * and process state before execve. The parent then closes its writing ends, learns whether execve
+ * was reached and succeeded, drains the pipes to end of file, and only then waits for the child.
+ * Failures on both sides of the fork throw: the child sends its own to the parent over a pipe.
+ * Descriptors and the child have owners, so that an exception leaves none of them behind.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,10 +35,36 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// An end of -1 is not open. There is no destructor: run_child closes the ends itself.
+// Owns one open descriptor, or none while it holds -1. The destructor closes it, so an exception
+// halfway through run_child leaves nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    // Closes what is held and takes over fd. Without an argument it only closes, and a second
+    // such call is harmless. When nothing was held, errno stays as the caller's last call left it.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Neither end is open until open is called. run_child closes an end early where the moment
+// matters, and the destructors see to the rest.
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
 
     void open()
     {
@@ -46,19 +74,51 @@
         // hold back end of file.
         if (::pipe2(fds, O_CLOEXEC) != 0)
             fail("pipe2");
-        read_end = fds[0];
-        write_end = fds[1];
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
     }
 };
 
-// Resetting to -1 makes a second call harmless and lets later code test whether the end is still
-// open.
-void close_fd(int &fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Owns a forked child until wait has collected it. If an exception comes first, the destructor
+// kills and collects the child, so that neither a running process nor a zombie stays behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Returns the status as waitpid reports it.
+    int wait()
+    {
+        // Given up first: if waitpid fails, the number may belong to another process by now and
+        // the destructor must not signal it.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                fail("waitpid");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What a forked child tells the parent when it cannot start its program. The call is always a
+// string literal, which fork leaves at the same address in both processes, so the pointer itself
+// can go through the pipe.
+struct SetupFailure {
+    const char *call = nullptr;
+    int error = 0;
+};
 
 // The result points into the strings and ends with the null that execve expects, so the strings
 // must outlive it and must not be changed or moved meanwhile.
@@ -106,22 +166,51 @@
     }
 }
 
+// Blocks until the child has sent a failure or all writing ends are closed. A successful execve
+// closes the child's, which gives end of file and an empty result.
+std::optional<SetupFailure> receive_failure(int fd)
+{
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        fail("read");
+    // A write this small goes into the pipe whole, so there are no fragments to put together.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // Only async-signal-safe calls from here on: the parent may have threads.
+
+// Reads errno as the failing call left it. The exit status reaches nobody once the parent has the
+// failure, because the parent then throws.
+[[noreturn]] void give_up(int report_fd, const char *call)
+{
+    const SetupFailure failure{call, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// report_fd must differ from the descriptors that the copies below replace.
 [[noreturn]] void become_child(const char *path, char *const *argv, char *const *envp,
                                int stdout_fd, bool close_stdout, int stderr_fd, int side_fd,
-                               bool one_processor)
+                               bool one_processor, int report_fd)
 {
     if (close_stdout) {
         ::close(STDOUT_FILENO);
     } else if (::dup2(stdout_fd, STDOUT_FILENO) < 0) {
-        ::_exit(126);
+        give_up(report_fd, "dup2 to standard output");
     }
     if (::dup2(stderr_fd, STDERR_FILENO) < 0)
-        ::_exit(126);
+        give_up(report_fd, "dup2 to standard error");
     // This copy comes last. If err took descriptors 3 and 4 and side took 5 and 6, it replaces the
     // child's unused copy of err's reading end.
     if (side_fd >= 0 && ::dup2(side_fd, 3) < 0)
-        ::_exit(126);
+        give_up(report_fd, "dup2 to descriptor 3");
 
     // An ignored signal and the signal mask both survive execve, so the parent's settings would
     // otherwise reach the program.
@@ -136,7 +225,7 @@
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-            ::_exit(126);
+            give_up(report_fd, "sched_getaffinity");
         // Keeps the lowest processor already allowed: from {2, 3} only 2 remains. Processor 0
         // might be outside the allowed set. The restriction carries over execve.
         for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -147,11 +236,11 @@
             }
         }
         if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0)
-            ::_exit(126);
+            give_up(report_fd, "sched_setaffinity");
     }
 
     ::execve(path, argv, envp);
-    ::_exit(127);
+    give_up(report_fd, "execve");
 }
 
 } // namespace
@@ -183,73 +272,89 @@
     char *const *child_envp = options.environment ? envp.data() : environ;
 
     ChildResult result;
-    Pipe out, err, side;
+    Pipe out, err, side, report;
     err.open();
     if (options.side_channel)
         side.open();
 
+    // stdout_fd only names the child's standard output; out or stdout_file owns it.
+    Descriptor stdout_file;
     int stdout_fd = -1;
-    // A writable array, since mkostemp replaces the X's with the name that unlink needs later.
+    // A writable array, since mkostemp replaces the X's with the name that unlink needs.
     char file_name[] = "/tmp/lock-lifecycle-stdout-XXXXXX";
     switch (options.stdout_to) {
     case Stdout::pipe:
         out.open();
-        stdout_fd = out.write_end;
+        stdout_fd = out.write_end.get();
         break;
     case Stdout::broken_pipe:
         out.open();
-        close_fd(out.read_end); // nobody will ever read: writes get EPIPE
-        stdout_fd = out.write_end;
+        out.read_end.reset(); // nobody will ever read: writes get EPIPE
+        stdout_fd = out.write_end.get();
         break;
     case Stdout::regular_file:
-        stdout_fd = ::mkostemp(file_name, O_CLOEXEC);
-        if (stdout_fd < 0)
+        stdout_file.reset(::mkostemp(file_name, O_CLOEXEC));
+        if (!stdout_file.is_open())
             fail("mkostemp");
+        // The open descriptor keeps the contents, so the name can go before a later step fails.
+        ::unlink(file_name);
+        stdout_fd = stdout_file.get();
         break;
     case Stdout::dev_full:
-        stdout_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (stdout_fd < 0)
+        stdout_file.reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        if (!stdout_file.is_open())
             fail("open /dev/full");
+        stdout_fd = stdout_file.get();
         break;
     case Stdout::closed:
         break;
     }
+
+    // Opened last, so that the child's copies cannot replace its writing end. Both ends of err and
+    // the reading end here come before it, which makes it at least 3, clear of descriptors 1 and
+    // 2. With a side channel two more come before it, which makes it at least 5, clear of 3.
+    report.open();
 
     const pid_t pid = ::fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0)
         become_child(executable.c_str(), argv.data(), child_envp, stdout_fd,
-                     options.stdout_to == Stdout::closed, err.write_end, side.write_end,
-                     options.one_processor);
+                     options.stdout_to == Stdout::closed, err.write_end.get(),
+                     side.write_end.get(), options.one_processor, report.write_end.get());
+    Child child(pid);
 
     // The parent keeps only the reading ends, so that end of file arrives
     // when the child (and anything it started) has closed its copies.
-    close_fd(err.write_end);
-    close_fd(side.write_end);
-    if (options.stdout_to == Stdout::pipe || options.stdout_to == Stdout::broken_pipe)
-        close_fd(out.write_end);
-    else if (stdout_fd >= 0 && options.stdout_to != Stdout::regular_file)
-        ::close(stdout_fd);
-
-    // Ends that are -1 are left out, so out stays empty for a broken pipe, whose reading end is
-    // already closed.
-    std::vector<std::pair<int, std::string *>> sources{{err.read_end, &result.err}};
-    if (out.read_end >= 0)
-        sources.emplace_back(out.read_end, &result.out);
-    if (side.read_end >= 0)
-        sources.emplace_back(side.read_end, &result.side);
-    // Must come before waitpid: a child with more output than a pipe holds would block in write
+    err.write_end.reset();
+    side.write_end.reset();
+    out.write_end.reset();
+    report.write_end.reset();
+    if (options.stdout_to != Stdout::regular_file)
+        stdout_file.reset();
+
+    // The child writes nothing to the other pipes before execve, so they can wait until this one
+    // has answered.
+    if (const auto failure = receive_failure(report.read_end.get()))
+        throw std::runtime_error(executable + ": " + failure->call + ": " +
+                                 std::strerror(failure->error));
+    report.read_end.reset();
+
+    // Ends that are not open are left out, so out stays empty for a broken pipe, whose reading end
+    // is already closed.
+    std::vector<std::pair<int, std::string *>> sources{{err.read_end.get(), &result.err}};
+    if (out.read_end.is_open())
+        sources.emplace_back(out.read_end.get(), &result.out);
+    if (side.read_end.is_open())
+        sources.emplace_back(side.read_end.get(), &result.side);
+    // Must come before the wait: a child with more output than a pipe holds would block in write
     // and never end.
     drain(sources);
-    close_fd(out.read_end);
-    close_fd(err.read_end);
-    close_fd(side.read_end);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
+    out.read_end.reset();
+    err.read_end.reset();
+    side.read_end.reset();
+
+    const int status = child.wait();
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_status = WEXITSTATUS(status);
@@ -262,8 +367,6 @@
     if (options.stdout_to == Stdout::regular_file) {
         ::lseek(stdout_fd, 0, SEEK_SET);
         drain({{stdout_fd, &result.out}});
-        ::close(stdout_fd);
-        ::unlink(file_name);
     }
     return result;
 }
